When the player drags the bulldozer quickly, the ground is cleared in separate circles, one per pointer event, with untouched patches between them. With the small brushes, the player has to go over the same ground again. A drag should clear a continuous strip along the pointer's way over the terrain, each circle charged as usual.

A pointer off the terrain should clear nothing and show no price. When it returns, clearing should resume where it comes back, without cutting across from where it left. A new press should likewise start at its own point. Slow drags should behave as they do now.

DemolishAtPointer runs once per pointer event. It picks the terrain point under the pointer and, during a drag, compares that point with gLastPoint. If the distance is more than kRepeatDistance, which is 0.18 cells, it asks the map to clear exactly one circle there. Nothing relates that circle to the one before it, so the cleared ground is a string of circles whose spacing depends on how far the pointer travels between two events.

The smallest brush shows the problem best. Size 0 has a base radius of 0.0, and the brush radius adds 0.5 to that. If a drag goes from (10, 10) to (13, 10) in one event, the present lines clear a circle at each end. Along that row they cover 9.5 to 10.5 and 12.5 to 13.5, and the two cells between stay as they were. The larger brushes hide the effect until the pointer moves further than a brush diameter in one event.

The cure is to fill the way from gLastPoint to the pointer with circles of the same brush. The file already has what this needs: gLastPoint is the last cleared point, and DemolishArea works on any point given to it. I only have to choose how many circles to place and when two points belong to the same path.

For the spacing I use one brush radius, held in kSweepSpacing. The number of steps is the distance divided by the spacing, rounded up, so neighbouring circles never lie further apart than one radius. Two circles of radius r whose centres are r apart meet at a half width of about 0.87 r, so the strip is only slightly pinched between centres. Half a radius would give smoother edges, but it would double the number of calls to the map, and each call may charge the player and update the terrain.

In the example above, the distance is 3 and the spacing is 0.5, which gives 6 steps. The new lines clear 10.5, 11, 11.5, 12 and 12.5, and then the pointer's own circle at 13. With size 2, whose radius is 3.5, a move of 5 cells gives 2 steps, so one circle lands halfway. A move of 3 cells gives a single step, which is the one circle that is cleared today.

I keep the pointer's own circle out of the interpolation loop and clear it with the picked coordinates unchanged. Interpolating up to a fraction of 1 could shift the end point by a rounding error. This way a drag whose steps are shorter than the radius asks the map for the same points as before. The repeat check also stays as it is: a shift of 0.1, 0.1 is still skipped, and a shift of 0.2, 0 still clears.

Sweeping makes one existing detail dangerous. gLastPoint survives the end of a drag and is reset only when a pointer move prices the ground. If a second press came without such a move, a simple sweep would cut a strip from the end of the old drag to the new press. I therefore keep a separate flag, gPathOpen, which says whether the next clearing joins the last one, and a press closes the path before it starts clearing.

I considered resetting gLastPoint on a press instead, which would need no flag. However, that would also change what happens when the player presses twice on the same spot without moving, because the repeat check skips the second press today. Nobody needs that to change for continuous strips, so the point and the question of whether it is joined stay separate.

The second weakness is that DemolishAtPointer ignores the result of PickTerrainPoint. Its coordinates start at 0, 0, so when the pick fails the code probably goes on to price or clear a circle at the corner of the map, or at whatever the pick left behind. The press handler already treats a failed pick as a reason not to start a drag. With sweeping, a false point would be worse, because the strip would run all the way to it.

So a failed pick now ends the call early. It closes the path and empties the help line if there is a map, and the event is passed on. The drag itself continues, since the button is still held. When the pointer comes back, the first circle is cleared at the point of return and the path opens again from there. A straight line between the points of leaving and returning might cross buildings that the player steered around, so I do not want it.

There is a subtle case in the skip. If the pointer returns within 0.18 cells of the last clearing, nothing is cleared, but the pointer is effectively back at the end of the path. The path must therefore open on a skip too, or a fast move right afterwards would leave a gap. For the same reason I set gPathOpen before the early return and use its previous value to decide whether to sweep.

The help line needs one rule for several answers. I show the answer for the pointer's circle and ignore the text from the circles between. A slow drag over the same ground would also end with the last circle's answer. I do not stop a sweep when the map does nothing for a circle, because a zero result may simply mean that the spot is empty, and stopping there would bring the gaps back. To share the calls and the messages, I move the map query and the help text into small helpers in the anonymous namespace, which leaves the class declaration untouched.

The player will notice that a fast drag clears more and so probably costs more, which follows from clearing the ground the brush passes over. The number of calls in one event grows with distance divided by radius, so a long jump with the smallest brush is the heaviest case. I do not cap it, since a cap would reopen gaps, but the frame time of such a jump on a large map should be checked.

A test should drag with size 0 from (10, 10) to (13, 10) in one move and check that something at (11.5, 10) is gone. Another should leave the terrain and return elsewhere, then check that the ground between stays and that nothing is cleared at 0, 0. A third should release, press again at a distant point without a move, and expect one circle only. The existing checks of the brush radii and the chosen size do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Prices or clears the circle under the pointer, both through DemolishAtPointer, where mDragging
  * decides which of the two the map is asked for. A press in the 3D view sets mDragging and the
- * click event on release clears it; pointer moves in between keep clearing. The open panel's size
- * is mSize, while gChosenSize outlives the panel and seeds the next one, so a size button writes
- * both.
+ * click event on release clears it; pointer moves in between keep clearing, each the whole strip
+ * from the last clearing on, so a fast drag leaves no gaps. Off the terrain nothing is priced or
+ * cleared. The open panel's size is mSize, while gChosenSize outlives the panel and seeds the next
+ * one, so a size button writes both.
  */
 #include "Interface/BulldozeWindow.h"
 
@@ -27,6 +28,8 @@
 constexpr float kBaseRadius[BulldozeWindow::kSizeCount] = {0.0f, 1.5f, 3.0f, 7.0f, 15.0f, 25.0f, 38.0f};
 constexpr float kPanelX = 0.405f, kPanelY = 0.7066667f;
 constexpr float kRepeatDistance = 0.18f;
+// The largest distance between neighbouring circles of a sweep, in brush radii.
+constexpr float kSweepSpacing = 1.0f;
 constexpr int32_t kPriceText = 216;
 constexpr int32_t kDragSound = 57;
 
@@ -35,10 +38,58 @@
 // The point of the last clearing in a drag; -1, -1 stands for none and lies farther than
 // kRepeatDistance from any point with coordinates from 0 up.
 float gLastPoint[2] = {-1.0f, -1.0f};
+// Whether the next clearing of the drag is joined to gLastPoint by a sweep. A press and a pointer
+// off the terrain close the path but keep the point, so the repeat check still sees it.
+bool gPathOpen = false;
 
 int32_t ClampSize(int32_t size)
 {
     return std::clamp(size, 0, BulldozeWindow::kSizeCount - 1);
+}
+
+// The map's answer for one circle; as made here it stands for no answer and shows as empty help.
+struct CircleAnswer {
+    int32_t done = 0;
+    float cost = 0.0f;
+    char text[512] = "";
+};
+
+// Prices or clears one circle for the current company; the map must exist.
+CircleAnswer DemolishCircle(float x, float y, float radius, bool estimate)
+{
+    CircleAnswer answer;
+    const int32_t company = gptGameSession ? gptGameSession->GetCurrentCompanyId() : 0;
+    answer.done = gptGameMap->DemolishArea(x, y, radius, company, estimate ? 1 : 0, answer.cost, answer.text,
+                                           int32_t(sizeof answer.text));
+    return answer;
+}
+
+// Clears the circles between gLastPoint and (x, y) without the two ends: the first is cleared
+// already, the other is left to the caller.
+void SweepTo(float x, float y, float radius)
+{
+    const float dx = x - gLastPoint[0], dy = y - gLastPoint[1];
+    const int32_t steps = int32_t(std::ceil(std::hypot(dx, dy) / (radius * kSweepSpacing)));
+    for (int32_t n = 1; n < steps; ++n) {
+        const float part = float(n) / float(steps);
+        DemolishCircle(gLastPoint[0] + dx * part, gLastPoint[1] + dy * part, radius, false);
+    }
+}
+
+// If the map did nothing, its own text is shown. A clearing or a sandbox estimate leaves help
+// empty, which replaces a price shown before.
+void ShowAnswer(const CircleAnswer& answer, bool estimate)
+{
+    char help[512] = "";
+    if (!answer.done) {
+        CopyTextBounded(help, answer.text, int32_t(sizeof help) - 1);
+    } else if (estimate && !(gptGameSession && gptGameSession->IsSandbox())) {
+        char price[64];
+        FormatNumber(price, int32_t(sizeof price), 9, double(answer.cost), 11, 0, 0);
+        FormatText(help, int32_t(sizeof help), GetText(kPriceText), price);
+    }
+    if (gptWindowManager)
+        gptWindowManager->SetHelpText(help, 1, 0);
 }
 
 } // namespace
@@ -94,40 +145,38 @@
         SendControl(n == mSize ? kCommandSetState : kCommandClearState, kFirstSizeButton + n, kStateVisible, 0, 0);
 }
 
+// The help line tells of the pointer's own circle, not of the swept ones before it.
 bool BulldozeWindow::DemolishAtPointer()
 {
     float x = 0.0f, y = 0.0f;
-    PickTerrainPoint(x, y);
-    if (mDragging) {
+    const bool estimate = !mDragging;
+    if (estimate)
+        gLastPoint[0] = gLastPoint[1] = -1.0f;
+    if (!PickTerrainPoint(x, y)) {
+        // A drag goes on, but resumes where the pointer comes back, without a sweep to there.
+        gPathOpen = false;
+        if (gptGameMap)
+            ShowAnswer(CircleAnswer{}, estimate);
+        return true;
+    }
+    const float radius = BrushRadius(mSize);
+    if (!estimate) {
         // The distance runs from the last clearing, not the last event, so slow movement adds up:
         // a shift of 0.1, 0.1 is about 0.14 and is skipped, 0.2, 0 clears again.
-        if (std::hypot(x - gLastPoint[0], y - gLastPoint[1]) <= kRepeatDistance)
+        const bool repeat = std::hypot(x - gLastPoint[0], y - gLastPoint[1]) <= kRepeatDistance;
+        // Skipped or not, the pointer is now at the end of the path, so the next clearing joins it.
+        const bool joined = gPathOpen;
+        gPathOpen = true;
+        if (repeat)
             return false;
+        if (joined && gptGameMap)
+            SweepTo(x, y, radius);
         gLastPoint[0] = x;
         gLastPoint[1] = y;
-    } else {
-        gLastPoint[0] = gLastPoint[1] = -1.0f;
     }
     if (!gptGameMap)
         return true;
-    const int32_t company = gptGameSession ? gptGameSession->GetCurrentCompanyId() : 0;
-    const bool estimate = !mDragging;
-    float cost = 0.0f;
-    char text[512] = "";
-    const int32_t done = gptGameMap->DemolishArea(x, y, BrushRadius(mSize), company, estimate ? 1 : 0, cost, text,
-                                                  int32_t(sizeof text));
-    char help[512] = "";
-    // If the map did nothing, its own text is shown. A clearing or a sandbox estimate leaves help
-    // empty, which replaces a price shown before.
-    if (!done) {
-        CopyTextBounded(help, text, int32_t(sizeof help) - 1);
-    } else if (estimate && !(gptGameSession && gptGameSession->IsSandbox())) {
-        char price[64];
-        FormatNumber(price, int32_t(sizeof price), 9, double(cost), 11, 0, 0);
-        FormatText(help, int32_t(sizeof help), GetText(kPriceText), price);
-    }
-    if (gptWindowManager)
-        gptWindowManager->SetHelpText(help, 1, 0);
+    ShowAnswer(DemolishCircle(x, y, radius, estimate), estimate);
     return true;
 }
 
@@ -152,6 +201,8 @@
                 return kEventConsumed;
         }
         PlayUiSound(kDragSound, 0.5f);
+        // A press starts a path of its own, not a sweep from the end of the drag before.
+        gPathOpen = false;
         mDragging = 1;
         return DemolishAtPointer() ? kEventPassOn : kEventConsumed;
     case kEventControlClicked:
